The execution record misses code that changes in place. It recognises a block it has already decoded by the block's address, its length and at most its first eight bytes. If a program patches an instruction further in, or reads an overlay that differs only there, the old instruction starts and the old ending stay in use. A jmp patched into a call at the same site, going to the same target, is not recorded either. A change in any part of a block should be noticed, up to the top of memory, and program loads should count for blocks they partly cover. What is already recorded stays, as does the MAP layout.

The record decodes a block once and then relies on its slot in seen_. In block, the slot counts as a hit when linear, bytes and head all match, and head is eight bytes copied from the block's start. Anything that differs from the ninth byte onwards is therefore invisible, as long as the block keeps its address and length. That is a poor fit for DOS programs, which patch operands and opcodes in place and read overlays over old code.

A wrong hit costs two things. mark_block does not run, so instruction starts that the new bytes introduce never get their bits in starts_. The remembered ends_with and last also stay in use, so the next block may be paired with a transfer that no longer exists, or a new transfer may be missed. The whole-program rip reads this record back through from_map, so such an error ends up in its view of what is code.

Take a block of 12 bytes at 1000h: B8 00 00, BB 00 00, B9 00 00, 90, FF E0. Its starts are 1000h, 1003h, 1006h, 1009h and 100Ah, and it ends in a jmp through AX. If the program now patches the last byte to D0, the ending becomes a call through AX. The first eight bytes are untouched, so the present head is equal, the slot matches, and the record goes on reporting a jump from 100Ah.

A second obstacle sits behind the first. The key for recent_ is made of the site and the target only. If both forms go to 2000h, the key is 0000100A00002000h for the jmp and for the call. While that entry stays cached, the call looks already recorded, and the insert into transfers_ is skipped. Fixing head alone would leave this case broken, so both have to change together.

My remedy for head is to fold all of the block's bytes into the same 64-bit field. block_fold takes the block eight bytes at a time, with a zero-padded word for a shorter tail. Each step xors the word in, multiplies by an odd constant and xors the high half into the low half. In the example the second word differs between E0 and D0, so the folds differ and the block is decoded again.

Each of those operations is reversible for a given word. It follows that two blocks of equal length which differ in a single eight-byte word always have different folds, and for blocks of up to eight bytes the comparison is exact. If several words change at once, two folds could in theory coincide, but with 64 bits I accept that chance. The length is compared separately, so the zero padding of the tail cannot confuse two blocks of different size.

Keeping a full copy of each block would remove even that chance. However, it would need a new member in SeenBlock, storage for every slot, and a comparison that reads the same bytes anyway. Watching guest writes is the other candidate, but this class only hears about blocks, slices and loads, so it would need a new channel from the CPU engine. Reusing head keeps the change inside this class's own implementation.

The price is that each block run now reads all of its bytes instead of eight. Basic blocks are usually short, so this is mostly one or a few multiplications. A loop that patches an operand beyond the eighth byte on each pass will also be decoded again on each pass, which already happens today when the operand lies within the first eight bytes. In the other direction, bytes that merely follow a short block no longer cause a repeat, because the fold stops at the block's end.

The top of memory needs care. At present, when fewer than eight bytes remain above linear, the copy has size 0 and head is always 0. A block of 6 bytes at 10FFFAh is such a case, since 10FFFAh plus 8 is 110002h, so no change to its contents is noticed at all. With the fold, those 6 bytes form one padded word and are compared in full.

For a block that claims to reach past the end, the fold must not read outside the buffer, so bytes_in_memory clips the length. I use the same clipping for end in mark_block, so that decoding and comparison cover the same range. The loop already stops at memory_bytes, so the marked starts do not change. What does change is the ending: read8 wraps past the end, and the last instruction will no longer pick up bytes from address 0 that the fold does not cover.

For the cache key I put the kind in the top byte, above the site. The jmp then gives 0100100A00002000h and the call 0200100A00002000h, so the second one reaches the set. Transfer compares its kind too, so the set keeps both. A site lies below 110000h and fits in 24 bits, which a static_assert states beside the function. The slot in recent_ is still chosen by site and target, so the two kinds may evict each other, which costs only a repeated insert.

note_load has a gap of the same sort. It forgets blocks that begin inside the loaded range, so a block at 1000h of 12 bytes survives a load at 1008h, although its last four bytes are replaced. An overlap test catches it: the larger start, 1008h, is below the smaller end, 100Ch. The ends are computed in 64 bits so that they cannot wrap. The fold would normally notice the new bytes anyway, but a load is a certain signal and should not depend on a hash.

I do not clear old bits or old transfers when a block is decoded again. The record says where instructions began while it was on, and the earlier code did run. Removing its traces would also be unsafe where another block shares some of those bytes. The saved MAP keeps its layout and may simply contain more set bits and more transfers. The header's comment on SeenBlock still speaks of a block's first bytes, which becomes too narrow and is worth widening when that file is next touched.

A test should run the 12-byte block, patch its last byte to D0 and run it again to the same target, then expect both a jump and a call from 100Ah. A second should change an instruction boundary after the eighth byte and expect the old and the new starts to be marked. A third should repeat a patch within the last eight bytes of memory. An unchanged block that runs twice should still add nothing. One case remains to be checked in the CPU engine: a block that overwrites its own ending while it runs is folded before that write, and whether it is reported again probably depends on how the engine restarts it.

@@ -1,9 +1,11 @@
 /*
  * Builds the execution record block by block and turns it into bytes and back. block pairs the
  * transfer that ended the previous block with the start of the new one, then looks the new block
- * up in seen_. On a miss, mark_block walks its instructions, sets their bits in starts_ and finds
- * how the block ends. That ending waits in pending_ for the next call, so blocks must be reported
- * in the order they run.
+ * up in seen_. Its slot there keeps a fold of all of the block's bytes, so code that patches itself
+ * or is replaced by an overlay is a miss. On a miss, mark_block walks its instructions, sets their
+ * bits in starts_ and finds how the block ends. That ending waits in pending_ for the next call, so
+ * blocks must be reported in the order they run. What earlier code at the same addresses left in
+ * the record stays there: it ran too.
  */
 #include "machine/execution_record.h"
 
@@ -15,10 +17,53 @@
 
 constexpr char map_signature[8] = {'M', 'S', 'N', 'M', 'A', 'P', '1', 0x1A};
 constexpr std::size_t seen_slots = 1 << 14;
+// Spreads each word of a block over the whole fold. It is odd, so a multiplication by it modulo
+// 2^64 can be undone and loses nothing.
+constexpr std::uint64_t fold_multiplier = 0x9E3779B97F4A7C15;
 
 // Folds the higher address bits in, so blocks 4000h apart do not share a slot: 0 goes to slot 0,
 // 4000h to slot 1. Blocks that do collide replace each other and are decoded again.
 std::size_t seen_slot(std::uint32_t linear) { return (linear ^ (linear >> 14)) % seen_slots; }
+
+// How many of a block's bytes lie in memory: 10h bytes at 10FFF8h give 8. The block must begin
+// inside memory.
+std::uint32_t bytes_in_memory(std::uint32_t linear, std::uint32_t bytes) {
+  return std::min(bytes, platform::memory_bytes - linear);
+}
+
+std::uint64_t fold_word(std::uint64_t fold, std::uint64_t word) {
+  fold = (fold ^ word) * fold_multiplier;
+  return fold ^ (fold >> 32);
+}
+
+// All bytes of a block as one number, to tell whether its code is still the code decoded before.
+// Each step can be undone, so blocks of one length that differ in a single word of eight bytes
+// always have different folds. The length itself is not folded in: the caller compares it.
+std::uint64_t block_fold(const platform::Memory& memory, std::uint32_t linear, std::uint32_t bytes) {
+  const std::uint8_t* at = memory.data() + linear;
+  std::size_t left = bytes_in_memory(linear, bytes);
+  std::uint64_t fold = 0;
+  std::uint64_t word = 0;
+  for (; left >= sizeof word; left -= sizeof word, at += sizeof word) {
+    std::memcpy(&word, at, sizeof word);
+    fold = fold_word(fold, word);
+  }
+  if (left > 0) {
+    // The tail goes in with zeros above it.
+    word = 0;
+    std::memcpy(&word, at, left);
+    fold = fold_word(fold, word);
+  }
+  return fold;
+}
+
+// Whether two ranges share a byte; an empty range shares none. The ends are 64 bits wide, so a
+// range that reaches the top of the 32-bit numbers does not wrap.
+bool overlap(std::uint32_t a, std::uint32_t a_bytes, std::uint32_t b, std::uint32_t b_bytes) {
+  const std::uint64_t a_end = std::uint64_t{a} + a_bytes;
+  const std::uint64_t b_end = std::uint64_t{b} + b_bytes;
+  return std::max(a, b) < std::min(a_end, b_end);
+}
 
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
@@ -30,6 +75,13 @@
   // higher bytes.
   for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<std::uint8_t>(in[at + i])} << (8 * i);
   return v;
+}
+
+// A transfer as one number: the kind in the top byte, the site in the next three, the target below.
+// A jmp at 2000h to 3000h gives 0100200000003000h, a call there 0200200000003000h.
+std::uint64_t transfer_key(std::uint32_t site, std::uint32_t target, TransferKind kind) {
+  static_assert(platform::memory_bytes <= 1u << 24, "a site must fit below the kind");
+  return std::uint64_t{static_cast<std::uint8_t>(kind)} << 56 | std::uint64_t{site} << 32 | target;
 }
 
 bool is_prefix(std::uint8_t b) {
@@ -63,9 +115,11 @@
 void ExecutionRecord::block(std::uint32_t linear, std::uint32_t bytes) {
   if (pending_.kind) {
     // Most indirect transfers repeat: a small cache in front of the set keeps them cheap.
-    const std::uint64_t key = std::uint64_t{pending_.site} << 32 | linear;
-    // Pairs that share an entry evict each other, which costs only a repeated insert that the set
-    // ignores.
+    // The kind belongs to the key: a jmp patched into a call may go to the same target, and is
+    // still a transfer the set does not hold yet.
+    const std::uint64_t key = transfer_key(pending_.site, linear, *pending_.kind);
+    // Transfers that share an entry evict each other, which costs only a repeated insert that the
+    // set ignores.
     std::uint64_t& cached = recent_[(pending_.site ^ linear ^ (linear >> 7)) % recent_.size()];
     if (cached != key + 1) {
       cached = key + 1;
@@ -76,8 +130,10 @@
   // paired with a later block.
   pending_ = {};
   if (linear >= platform::memory_bytes) return;
-  std::uint64_t head = 0;
-  std::memcpy(&head, memory_->data() + linear, linear + 8 <= platform::memory_bytes ? 8 : 0);
+  // Taken over the whole block on every run: a patch may touch only its last instruction, and
+  // nothing but the bytes themselves tells of it. Bytes after the block do not count, so data kept
+  // next to a short block can change without a new decoding.
+  const std::uint64_t head = block_fold(*memory_, linear, bytes);
   SeenBlock& seen = seen_[seen_slot(linear)];
   if (seen.linear != linear || seen.bytes != bytes || seen.head != head) {
     // The slot must be filled before mark_block, which finds it again by address and updates last
@@ -89,12 +145,15 @@
 }
 
 // A block at 1000h with instructions of 3 and 2 bytes sets the bits of 1000h and 1003h and leaves
-// last at 1003h. Without a length function only the first address is marked.
+// last at 1003h. Without a length function only the first address is marked. A block decoded again
+// because its bytes changed adds its instructions to those marked before; no bit is cleared, as
+// the earlier code ran as well.
 void ExecutionRecord::mark_block(std::uint32_t linear, std::uint32_t bytes) {
   SeenBlock& seen = seen_[seen_slot(linear)];
   std::uint32_t at = linear;
-  const std::uint32_t end = linear + bytes;
-  while (at < end && at < platform::memory_bytes) {
+  // Clipped as in block_fold, so that nothing is decoded whose change would go unnoticed.
+  const std::uint32_t end = linear + bytes_in_memory(linear, bytes);
+  while (at < end) {
     starts_[at >> 3] = static_cast<std::uint8_t>(starts_[at >> 3] | 1u << (at & 7));
     const std::uint8_t length = length_ ? length_(*memory_, at) : 0;
     if (length == 0) break;
@@ -102,19 +161,21 @@
     at += length;
   }
   std::uint8_t last[16] = {};
-  // At most the 16 bytes the buffer holds, and none past the block's end; an empty block gives 0
-  // and so no transfer.
+  // At most the 16 bytes the buffer holds, and none past the end of the block or of memory; an
+  // empty block gives 0 and so no transfer.
   const std::uint32_t last_bytes = std::min<std::uint32_t>(16, end > seen.last ? end - seen.last : 0);
   for (std::uint32_t i = 0; i < last_bytes; ++i) last[i] = memory_->read8(seen.last + i);
   seen.ends_with = indirect_transfer(last, last_bytes);
 }
 
-// Forgets only blocks that begin inside the loaded range; bits already set in starts_ stay.
+// Forgets the blocks that share a byte with the loaded range, also those that begin before it: a
+// load at 1008h forgets a block of 12 bytes at 1000h. Their folds would normally differ anyway, but
+// a load is certain where a fold is only very likely. Bits already set in starts_ stay.
 void ExecutionRecord::note_load(std::uint32_t linear, std::uint32_t bytes) {
   loads_.push_back({linear, bytes});
   // Code loaded over code already seen is decoded afresh the next time it runs.
   for (SeenBlock& s : seen_)
-    if (s.linear >= linear && s.linear < linear + bytes) s = {};
+    if (overlap(s.linear, s.bytes, linear, bytes)) s = {};
 }
 
 // Counts instruction starts, not their lengths: a three-byte instruction adds one.
@@ -129,7 +190,7 @@
   transfers_.clear();
   loads_.clear();
   std::fill(seen_.begin(), seen_.end(), SeenBlock{});
-  // A pair left in this cache would be taken as already recorded and never reach the emptied set.
+  // A transfer left in this cache would be taken as already recorded and not reach the emptied set.
   recent_.fill(0);
   pending_ = {};
 }
